The key filter tests judge single keypresses against a text written out by hand. Nobody types that way: each key meets a text that earlier results of the same filter have built. Please also cover short typed inputs for the formula, value, numeric and digits-only fields, including swallowed keys and corrections with backspace, and check the text that ends up in the field.

The tests call a filter once and compare the one character it returns. The first formula check, for example, passes the literal text "12", the key '.' and the caret 2, and expects ','. That pins down the rule for one key, but the text is chosen by the test. In a real field the text is the product of earlier answers from the same filter, including translated separators and swallowed keys. A translation that the same filter then fails to recognise as a separator would only show up when the results are chained or when the test itself writes the translated separator into the text.

What is missing is a small stand-in for the edit field. It starts empty, asks the filter about each key, drops the key when the answer is Weg, removes the last character for '\b', and otherwise appends what the filter returned. I make it a template over the filter, because the four filters have different parameter lists: the formula filter wants a caret, the numeric one a separator, and the digits filter takes only the key. Small lambdas adapt those three, while WertTasteFiltern already has the right shape. Writing out every intermediate text by hand would be longer and would again let the test choose the text.

For the formula field, the keys "1.5,2+-3.5" show the point. The '.' arrives as ',', so the text becomes "1,5". The next ',' must then be swallowed, because that number already has its comma. The '2' and '+' pass, the '-' after '+' is refused, and the last '.' becomes the comma of a new number. The field ends at "1,52+3,5". The present checks yield only a return value per call, so they have no such final text to compare.

Backspace deserves its own inputs, since it has to make a refused key possible again. With "2+*\b*3" the first '*' is swallowed, '\b' takes away the '+', and the second '*' is then accepted, which leaves "2*3". With "1.\b.5" the comma is removed and may be typed again, giving "1,5". The stand-in also has to tolerate '\b' on an empty text, because the filters let backspace through regardless of the text, and pop_back on an empty string is undefined.

The caret always stands at the end in these inputs, so the formula lambda passes the text length; typing in the middle is a separate matter. For the numeric field I want ',' and '.' as separators as well as '#', which the header defines as integers only, so "-1.5" must end as "-15" there. The digits-only input "-12,5\b0" should end as "120". All expected texts follow from the rules stated in the header, so the filters themselves need no change. std::string already comes with core/tastenfilter.h, so no further include is needed.

@@ -15,6 +15,22 @@
 
 // Result that means the filter swallowed the key.
 constexpr char Weg = '\0';
+
+// Types the keys one by one at the end of an empty field and returns the text that results.
+// filter(text, key) is asked for every key, as the field would do it.
+template <typename Filter>
+std::string Tippe(const std::string& keys, Filter filter) {
+  std::string text;
+  for (char key : keys) {
+    const char c = filter(text, key);
+    if (c == Weg) continue;
+    if (c != '\b')
+      text += c;
+    else if (!text.empty())
+      text.pop_back();
+  }
+  return text;
+}
 
 TEST(FormelTasteFiltern, PointBecomesCommaAndAllowedKeysPass) {
   EXPECT_EQ(FormelTasteFiltern("12", '.', 2), ',');
@@ -101,5 +117,30 @@
   for (char k : {'-', ',', '.', 'a', ' ', '\xB2'}) EXPECT_EQ(ZiffernTasteFiltern(k), Weg) << k;
 }
 
+// Whole inputs: each key is judged on the text that the filter itself let through before.
+TEST(GetippteEingabe, FormulaAndValueFields) {
+  const auto formel = [](const std::string& text, char key) {
+    return FormelTasteFiltern(text, key, static_cast<int>(text.size()));
+  };
+  EXPECT_EQ(Tippe("1.5,2+-3.5", formel), "1,52+3,5");
+  EXPECT_EQ(Tippe("1.\b.5", formel), "1,5");   // a deleted comma may be typed again
+  EXPECT_EQ(Tippe("2+*\b*3", formel), "2*3");  // so may another operator
+  EXPECT_EQ(Tippe("(3.5 +* 2)", WertTasteFiltern), "3,5+2");
+  EXPECT_EQ(Tippe("3+\b*2", WertTasteFiltern), "3*2");
+}
+
+TEST(GetippteEingabe, NumericAndDigitFields) {
+  const auto zahl = [](char separator) {
+    return [separator](const std::string& text, char key) {
+      return ZahlTasteFiltern(text, key, separator);
+    };
+  };
+  EXPECT_EQ(Tippe("-1,5.2", zahl('.')), "-1.52");
+  EXPECT_EQ(Tippe("1.\b2.5", zahl(',')), "12,5");
+  EXPECT_EQ(Tippe("-1.5", zahl('#')), "-15");
+  const auto ziffern = [](const std::string&, char key) { return ZiffernTasteFiltern(key); };
+  EXPECT_EQ(Tippe("-12,5\b0", ziffern), "120");
+}
+
 }  // namespace
 }  // namespace kolvex
